WriteIconFile is hard to follow where it matters most. The loop that copies pixels also manages the palette through two parallel vectors, so the rules for reusing an entry, taking a free one and falling back to black are buried several levels deep. The mask bit is set in two separate branches, the icon's side is worked out in three steps, and the two pixel blocks are appended with the same long call. Please separate palette handling from the copying and remove this repetition. Every icon file written must stay byte for byte the same.

WriteIconFile does its real work in one nested loop, and that loop carries two jobs. It decides for each pixel whether the mask bit is set and which index is stored, and it also runs the palette: it converts the colour to 0x00RRGGBB, searches the entries, claims a free one and handles the case where none is left. The second job takes up most of the loop body and hides the first, although the per-pixel rule is short.

The palette state is also split over two vectors, palette and taken, which have to be updated together. Entries are claimed in rising order without gaps, so the 256 flags in taken hold no more information than a single count of used entries. The loop already relies on that order, because it treats the first entry that is not taken as proof that the colour is new.

I want a small Palette class in the unnamed namespace, next to Bytes, that owns the entries and the count and answers one question: which index does this colour get. It starts with 256 zero entries and a count of 1, because entry 0 is black from the start. IndexOf searches the used entries with std::find and turns the resulting position into an index. An index equal to the count means that the colour is new and takes that slot, while an index of 256 means that the palette is full and the answer is 0.

The present code skips the search when c is 0, so that black keeps index 0. If the search starts at entry 0 instead of entry 1, that special case disappears, because black is found at once in the first entry. The two forms agree as long as a colour has nothing in its top byte, and DibView::GetPixel is documented to return colours as 0x00BBGGRR. A nonzero c therefore always gives a nonzero rgb, and no other colour can match entry 0.

Take a 16 x 16 image, with both colour lists empty, whose first pixels are black, red and red again. Today black leaves index at 0. Red is 0x000000FF as a COLORREF and 0x00FF0000 as rgb; it finds entry 1 free, claims it and gets index 1, and the second red matches entry 1. With the class, black is found at position 0. Red is not among the used entries, so the search stops at position 1, which equals the count, and the colour is stored there. The second red is then found at position 1, so the stored indices are 0, 1 and 1 both ways.

The full palette is the case most easily broken by an off-by-one error. The present loop runs i from 1 to 255, so it holds 255 colours besides black, and a further colour leaves index at 0. In the class the count reaches 256 after those 255 colours. A new colour then gives position 256, and IndexOf returns 0 before anything is written through the iterator. The check for 256 has to come before the comparison with the count, since at that moment both are true.

I considered a hash map from colour to index, which would make the lookup faster. It would need a second structure beside the ordered entries, and that is the kind of parallel state I am trying to remove. The search is bounded by 256 entries, so I keep it linear. A vector that grows with each new colour would be another option, but the file needs all 256 entries, so the writing code would then have to pad the rest.

With the palette out of the way, the mask logic can be stated once. Today a transparent colour sets the bit and continues, and an alpha colour sets the same bit further down. I keep the result of the transparent test in a bool, set the bit when the colour is in either list, and store an index only when the colour is not transparent. A transparent colour still never reaches the palette, its index stays at the initial 0, and a colour in both lists still counts as transparent. The alpha list is still searched only when the transparent test fails.

The side d is currently computed, replaced by 16 if it is 0, and then limited to 256. That is a clamp of s / 16 * 16 to the range from 16 to 256, and writing it so lets d be const. For s = 40 both forms give 32. For s = 10 the rounded value is 0 and both give 16, and for s = 300 the rounded value 288 becomes 256. I name std::int32_t as the template argument of std::clamp so that the call does not depend on how the literals are deduced.

On the output side, the indices and the mask are appended with two identical insert calls that differ only in the vector. An Append member on Bytes fits beside U8, U16 and U32 and leaves the writing section as a plain sequence: palette, indices, mask. The palette is still written through U32 as blue, green, red and 0. It always has 256 entries, so it takes 1024 bytes, which matches the constant in the size passed to IconFileHeader.

Nothing outside this file has to change. The signature and the return value of WriteIconFile stay as they are, and its caller in the image file code passes an image and a path as before. The declared behaviour, including black for the colours beyond the first 255 besides black, is exactly what the class has to preserve.

A test should compare whole files, since identical bytes are the requirement. One useful image has more than 255 colours besides black, to pin down that the last one that fits gets index 255 and the next one gets 0. Another should put one colour in both lists and a different one in the alpha list alone, and check the mask bits, the indices and that the transparent colour is absent from the palette. Sides of 10, 40 and 300 cover the three outcomes of the clamp.

@@ -27,6 +27,7 @@
         U16(v & 0xFFFF);
         U16(v >> 16);
     }
+    void Append(const std::vector<std::uint8_t>& more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
     std::vector<std::uint8_t> bytes;
 };
 
@@ -35,6 +36,32 @@
 bool Listed(const std::vector<win::COLORREF>& list, win::COLORREF colour) {
     return std::find(list.begin(), list.end(), colour) != list.end();
 }
+
+// The icon's 256 colours as 0x00RRGGBB. Entry 0 is black from the start; the others are taken in
+// rising order without gaps, one for each new colour, and stay black until then.
+class Palette {
+ public:
+    // The entry of the colour; a new colour takes the next free entry, or entry 0 when none is
+    // left. Black needs no case of its own, as the search finds it in entry 0.
+    std::uint8_t IndexOf(win::COLORREF colour) {
+        const std::uint32_t rgb = static_cast<std::uint32_t>(win::GetRValue(colour)) << 16 |
+                                  static_cast<std::uint32_t>(win::GetGValue(colour)) << 8 | win::GetBValue(colour);
+        const auto found = std::find(entries_.begin(), entries_.begin() + used_, rgb);
+        const auto index = static_cast<std::int32_t>(found - entries_.begin());
+        if (index == kEntries) return 0;
+        if (index == used_) {
+            *found = rgb;
+            ++used_;
+        }
+        return static_cast<std::uint8_t>(index);
+    }
+    const std::vector<std::uint32_t>& Entries() const { return entries_; }
+
+ private:
+    static constexpr std::int32_t kEntries = 256;
+    std::vector<std::uint32_t> entries_ = std::vector<std::uint32_t>(kEntries, 0);
+    std::int32_t used_ = 1;
+};
 
 }  // namespace
 
@@ -49,16 +76,13 @@
     const std::int32_t s = std::min(view.Width(), view.Height());
     // An image of 100 x 40 gives s = 40, d = 32 and n = 32, so the outer pixels are cut off. One
     // of 10 x 10 gives d = 16 but n = 10, so the copy loops stay inside the image.
-    std::int32_t d = s / 16 * 16;
-    if (d == 0) d = 16;
-    d = std::min(d, 256);
+    const std::int32_t d = std::clamp<std::int32_t>(s / 16 * 16, 16, 256);
     const std::int32_t n = std::min(s, d);
     // Mask rows hold one bit per pixel and are padded to 4 bytes: d = 48 needs 6 bytes and takes
     // 8. The index rows need no padding, as d is a multiple of 16.
     const std::uint32_t maskStride = (static_cast<std::uint32_t>(d) / 8 + 3) / 4 * 4;
 
-    std::vector<std::uint32_t> palette(256, 0);  // 0x00RRGGBB; entry 0 stays black
-    std::vector<bool> taken(256, false);
+    Palette palette;
     std::vector<std::uint8_t> indices(static_cast<std::size_t>(d) * d, 0);
     std::vector<std::uint8_t> mask(maskStride * static_cast<std::size_t>(d), 0);
     for (std::int32_t y = 0; y < n; ++y) {
@@ -70,34 +94,13 @@
             std::uint8_t& maskByte = mask[stored * maskStride + static_cast<std::size_t>(x) / 8];
             // The leftmost pixel is the highest bit: x = 10 lands in the row's byte 1 as 0x20.
             const auto bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
-            // Tested before the palette search, so a transparent colour uses up no palette entry,
-            // and a colour in both lists counts as transparent.
-            if (Listed(image->transparentColors, c)) {
-                maskByte |= bit;
-                continue;
+            // A transparent colour keeps index 0 and uses up no palette entry, and a colour in both
+            // lists counts as transparent.
+            const bool transparent = Listed(image->transparentColors, c);
+            if (transparent || Listed(image->alphaColors, c)) maskByte |= bit;
+            if (!transparent) {
+                indices[stored * static_cast<std::size_t>(d) + static_cast<std::size_t>(x)] = palette.IndexOf(c);
             }
-            unsigned index = 0;
-            if (c != 0) {
-                const std::uint32_t rgb = static_cast<std::uint32_t>(win::GetRValue(c)) << 16 |
-                                          static_cast<std::uint32_t>(win::GetGValue(c)) << 8 | win::GetBValue(c);
-                // Entries are taken in rising order without gaps, so the first free one proves
-                // that the colour is new. If the loop runs out, index is still 0.
-                for (unsigned i = 1; i < 256; ++i) {
-                    if (taken[i] && palette[i] == rgb) {
-                        index = i;
-                        break;
-                    }
-                    if (!taken[i]) {
-                        taken[i] = true;
-                        palette[i] = rgb;
-                        index = i;
-                        break;
-                    }
-                }
-            }
-            if (Listed(image->alphaColors, c)) maskByte |= bit;
-            indices[stored * static_cast<std::size_t>(d) + static_cast<std::size_t>(x)] =
-                static_cast<std::uint8_t>(index);
         }
     }
 
@@ -106,9 +109,9 @@
     // indices and the mask. For d = 32 that is 40 + 1024 + 1024 + 128 = 2216.
     out.bytes =
         platform::images::IconFileHeader(d, d, 8, static_cast<std::uint32_t>(40 + 1024 + indices.size() + mask.size()));
-    for (const std::uint32_t rgb : palette) out.U32(rgb);  // blue, green, red, 0
-    out.bytes.insert(out.bytes.end(), indices.begin(), indices.end());
-    out.bytes.insert(out.bytes.end(), mask.begin(), mask.end());
+    for (const std::uint32_t rgb : palette.Entries()) out.U32(rgb);  // blue, green, red, 0
+    out.Append(indices);
+    out.Append(mask);
     std::string error;
     return platform::images::WriteFileBytes(path, out.bytes, &error);
 }
